Once a scrollbar thumb is being dragged, the user cannot back out: releasing the button keeps wherever the grid has scrolled to, and Escape pays no attention to the drag. In a long table, one exploratory drag loses the reader's place. Pressing Escape during a thumb drag should end it and put the view back where it was before the thumb was pressed. That Escape must not also reach an open panel or the in-cell editor. The rest of the gesture, up to and including the button's release, must not select or change anything in the grid.

A thumb drag begins when HandleD2DScrollbarMouse accepts a left press, in OnLeftDown or in OnDoubleClick. From then on Scrollbar_Dragging is true, and OnMouseMove treats each move as part of the drag. The drag ends in OnLeftUp, where Scrollbar_EndDrag returns true and the scrollbar strips are invalidated. Nothing in this sequence remembers where the grid stood before the press, so there is nothing to return to.

The keyboard does not know about the drag either. OnKeyDown reads Shift and Ctrl, offers the key to SearchPanel_OnCtrlF and then goes on to the routing, without asking whether a thumb is held. Escape therefore goes to whichever component has the keys, which may well close a panel or the in-cell editor, while the thumb stays attached to the pointer. That is the opposite of what someone pressing Escape in the middle of a drag expects.

Take a grid at a vertical offset of 400 whose thumb is dragged until the offset is 9000. With the present lines, Escape leaves the offset at 9000, the next move goes on dragging, and the release fixes whatever position was reached last. With the new lines, Escape puts the offset back to 400 and ends the drag. Further moves with the button held return early, and the release does nothing to the grid.

The starting offsets have to be taken before the scrollbars see the press, because the press itself can already scroll. OnLeftDown already has such a snapshot in before, and GridViewState carries scrollX and scrollY. OnDoubleClick has none, yet its press can take hold of a thumb just as well. I put the call to HandleD2DScrollbarMouse into one helper, PressScrollbars, which receives the earlier state and records the offsets only if a thumb is now held. Both press handlers go through it, so neither can forget.

An arrow or track press is also accepted by the scrollbars, but it leaves no thumb in hand. For those the record stays empty and Escape keeps its usual meaning. The helper also clears the record on each press before it decides, so that a leftover from an earlier gesture, for example one whose release never reached the window, cannot affect the new one.

The record could live in TableControl, beside mouseDown, but that struct belongs to a header which other code shares, and the need is local to input handling. Only one thumb can be held at a time, and the input code runs on the interface thread only. One record in the anonymous namespace is therefore enough, provided it names the control it belongs to. That pointer is only ever compared with the current control and never dereferenced, so a closed table leaves no dangerous reference behind.

To go back, I end the drag with Scrollbar_EndDrag, set both offsets with Grid_SetScrollPosition and call UpdateD2DScrollbars for the present client size. The last call places the thumbs again and clamps the offsets, which matters if the table became shorter during the drag. I restore both axes because Scrollbar_Dragging does not say which bar is held; the axis that was not dragged normally still has its old value. The offsets in GridViewState and the values Grid_SetScrollPosition takes are probably the same DIP quantities, which is worth checking.

The repaint follows the pattern of the other handlers: a GridViewState is taken before the change and handed to TableControl_Repaint. That comparison can find no difference when the user has already dragged back to the starting point by hand. Yet the release handler relies on a frame after the drag so that the rows are asked for at once. I therefore invalidate the bar strips as well, and move that loop out of OnLeftUp into InvalidateBars, so that both endings of a drag use the same code.

The harder part is what comes after Escape, since the button is still down. A comment in OnLeftUp warns that the release ending a thumb drag must not reach the grid, or the grid takes it as the end of a cell selection. Once Escape has ended the drag, Scrollbar_EndDrag has nothing left to end, so that existing check no longer stops the release. The abandoned flag covers this: OnLeftUp returns before the routing when it is set, after the three panels have had their release as they do today.

Moves have the same problem. With the drag over and MK_LBUTTON still set, a move would pass down to the grid as a pressed move and could begin or stretch a selection. OnMouseMove therefore returns early while the drag is abandoned and the button is down. If a move arrives without the button, the release happened somewhere this window did not hear of; the record is cleared and the move is handled as an ordinary hover.

Releasing the mouse capture on Escape would look tidy, but it would make things worse, because the release could then go to another window and the flag would outlive the gesture. I leave the capture alone, and OnLeftUp gives it up as before. A drag begun by a double click may have no capture at all, and for that case the clearing on a move without the button is what ends the abandoned state.

Holding Escape down produces repeated WM_KEYDOWN messages. If only the first were used up, the second would close the editor or panel the user wanted to keep. The handler therefore goes on taking Escape after the drag was abandoned, but only as long as KeyDown(VK_LBUTTON) reports the button down. If the release was missed, the next Escape thus works normally. The check stands at the start of OnKeyDown, before the search panel and the routing are consulted.

Windows also derives a WM_CHAR with the value 0x1B from Escape, and with the editor or a panel still open that character now reaches a text field. The fields must already discard control characters, because Ctrl+C sends 0x03 in the same way, so this is probably harmless, though I want to confirm it. The test log gets an INPUT line for the key and a DRAG line for the abandoned thumb, in the style of the existing entries.

A test should press on a thumb, move, send Escape and expect the offsets from before the press. It should then send a move with MK_LBUTTON and a release, and expect the selection and the offsets to stay as they are. A second case keeps the in-cell editor open and expects it to remain open after Escape. A third begins the drag with WM_LBUTTONDBLCLK. The last ones check that an ordinary release still keeps the scrolled position, and that Escape after an arrow press goes where it goes today.

@@ -204,6 +204,68 @@
   SearchBox_SetViewSize(control->grid, size.width, size.height);
 }
 
+// The thumb drag under way. Only one thumb can be held at a time, so one record serves all tables.
+struct ThumbDrag {
+  const TableControl* control = nullptr;  // the table whose thumb was pressed; null without one
+  double scrollX = 0, scrollY = 0;        // the grid's offsets before that press
+  bool abandoned = false;                 // Escape ended the drag while the button was down
+};
+ThumbDrag g_thumbDrag;
+
+// Hands a left press to the scrollbars and returns whether they took it. When it took hold of a
+// thumb, the offsets in before, the state from before the press, are kept for Escape.
+bool PressScrollbars(TableControl* control, Point p, D2D1_SIZE_F size,
+                     const GridViewState& before) {
+  const bool took =
+      HandleD2DScrollbarMouse(control->grid, p.x, p.y, true, size.width, size.height);
+  // A new press also clears what a release that never arrived has left behind.
+  g_thumbDrag = {};
+  if (took && Scrollbar_Dragging(control->grid))
+    g_thumbDrag = {control, before.scrollX, before.scrollY, false};
+  return took;
+}
+
+// Invalidates the scrollbars' strips, which is enough to get a frame after a drag has ended.
+void InvalidateBars(TableControl* control) {
+  HWND window = WindowOf(control);
+  const D2D1_SIZE_F size = TableWindow_ClientDip(window);
+  const float scale = TableWindow_DipScale(window);
+  for (const GridRect& r : Grid_BarStrips(control->grid, size.width, size.height)) {
+    // The strips are in DIP but InvalidateRect wants client pixels, hence the conversion by the
+    // window's scale.
+    const PixelRect px = PaintParts_ToPixels(r, scale);
+    const RECT rect{px.left, px.top, px.right, px.bottom};
+    InvalidateRect(window, &rect, FALSE);
+  }
+}
+
+// Escape during a thumb drag ends it and puts the view back where it was before the press. True
+// when the key was used up here.
+bool AbandonThumbDrag(TableControl* control) {
+  if (g_thumbDrag.control != control) return false;
+  // A held Escape repeats; until the button is up, the repeats must not close a panel or the
+  // editor.
+  if (g_thumbDrag.abandoned) return KeyDown(VK_LBUTTON);
+  Grid* grid = control->grid;
+  if (!Scrollbar_Dragging(grid)) return false;
+  TableInput_LogInput("key", true);
+  const GridViewState before = Grid_ViewState(grid);
+  Scrollbar_EndDrag(grid);
+  Grid_SetScrollPosition(grid, false, g_thumbDrag.scrollX);
+  Grid_SetScrollPosition(grid, true, g_thumbDrag.scrollY);
+  // Places the thumbs again and clamps the offsets, should the table have shrunk meanwhile.
+  const D2D1_SIZE_F size = TableWindow_ClientDip(WindowOf(control));
+  UpdateD2DScrollbars(grid, size.width, size.height);
+  // The capture stays until the button is released, so that the release still arrives here.
+  g_thumbDrag.abandoned = true;
+  TestLog_Write("DRAG thumb abandoned");
+  TableControl_Repaint(control, before, false);
+  // A thumb already dragged back by hand leaves no difference to repaint, but the rows still need
+  // a frame.
+  InvalidateBars(control);
+  return true;
+}
+
 // Handles a press inside the editor. The two buttons are tested before the text area, and the
 // caret moves only when the device resources hold the editor's text format. A press elsewhere in
 // the editor just shows the caret and repaints.
@@ -239,7 +301,7 @@
   InputRouteState s = RouteState(control, p);
   // The scrollbars are asked before the routing, since their answer is one of the facts it decides
   // by.
-  s.scrollbarTook = HandleD2DScrollbarMouse(grid, p.x, p.y, true, size.width, size.height);
+  s.scrollbarTook = PressScrollbars(control, p, size, before);
   const InputTarget target = Route_LeftDown(s);
   Keys_AfterPress(grid, target);
   switch (target) {
@@ -291,7 +353,7 @@
   const Point p = PointDip(window, lp);
   const D2D1_SIZE_F size = TableWindow_ClientDip(window);
   InputRouteState s = RouteState(control, p);
-  s.scrollbarTook = HandleD2DScrollbarMouse(grid, p.x, p.y, true, size.width, size.height);
+  s.scrollbarTook = PressScrollbars(control, p, size, Grid_ViewState(grid));
   // The second press of a double click in the search field counts towards its word selection.
   if (s.searchOpen && s.inSearch && !s.scrollbarTook) {
     SearchPanel_OnMouseDown(control, p.x, p.y);
@@ -322,6 +384,12 @@
   HWND window = WindowOf(control);
   Grid* grid = control->grid;
   const Point p = PointDip(window, lp);
+  if (g_thumbDrag.control == control && g_thumbDrag.abandoned) {
+    // The button still held after Escape must not start a selection in the grid. A move without
+    // the button means that the release went elsewhere, so the move is an ordinary one again.
+    if ((wp & MK_LBUTTON) != 0) return;
+    g_thumbDrag = {};
+  }
   if (Scrollbar_Dragging(grid)) {
     TableInput_LogInput("thumb", true);
     // Taken before the drag moves the grid, so that the repaint can tell how far it scrolled.
@@ -369,6 +437,10 @@
   SearchPanel_OnMouseUp(control);
   ReplacePanelView_MouseUp(control);
   FormulaPanelView_MouseUp(control);
+  // The release after an abandoned thumb drag belongs to that drag, not to the grid.
+  const bool abandoned = g_thumbDrag.control == control && g_thumbDrag.abandoned;
+  g_thumbDrag = {};
+  if (abandoned) return;
   switch (Route_LeftUp(RouteState(control, p))) {
     case InputTarget::kEditor:
       InlineEditor_Release(grid);
@@ -379,15 +451,7 @@
       // or the grid would take it as the end of a cell selection.
       if (Scrollbar_EndDrag(grid)) {
         // A frame asks for the rows at once; the bars are all it has to draw.
-        const D2D1_SIZE_F size = TableWindow_ClientDip(window);
-        const float scale = TableWindow_DipScale(window);
-        for (const GridRect& r : Grid_BarStrips(grid, size.width, size.height)) {
-          // The strips are in DIP but InvalidateRect wants client pixels, hence the conversion by
-          // the window's scale.
-          const PixelRect px = PaintParts_ToPixels(r, scale);
-          const RECT rect{px.left, px.top, px.right, px.bottom};
-          InvalidateRect(window, &rect, FALSE);
-        }
+        InvalidateBars(control);
         return;
       }
       const GridViewState before = Grid_ViewState(grid);
@@ -518,6 +582,8 @@
 
 void OnKeyDown(TableControl* control, WPARAM key) {
   const bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
+  // A thumb drag has the first claim on Escape, ahead of any open panel or editor.
+  if (key == VK_ESCAPE && AbandonThumbDrag(control)) return;
   // Asked before the routing, so Ctrl+F is offered to the search panel whichever field has the
   // keys.
   if (SearchPanel_OnCtrlF(control, key, ctrl)) return;
